RemoveRegisteredObjects may run inside a signal handler, and the comment at the top promises that removing uses only async-signal-safe calls. That is not true for shared memory, mutexes and semaphores: they are removed with shm_unlink and sem_unlink, which POSIX does not list as safe there, so an interrupted process could hang or leave its objects behind. On Linux with glibc, objects that exist when they are registered should be removed from the handler with safe calls. Where that is impossible, removal should work as it does today, and the comments should say so. Callers should see the same registration results.

The comment at the top of this code makes a promise that the switch in RemoveRegisteredObjects does not keep. For kFile the removal ends in unlinkat, which POSIX lists as async-signal-safe. For the three shared kinds the switch calls shm_unlink or sem_unlink, and neither is on that list. A C library is free to take a lock, change the cancellation state or allocate inside them. If the signal arrives while the interrupted thread holds the same lock, the handler can wait for itself, and the process neither ends nor cleans up.

The cause is that an entry for a shared object stores only the object's name, "/" plus the converted text. Turning that name into something removable is left to the library, at the very moment when the library should not be used. Registration, in contrast, runs in ordinary code, where allocation and any system call are allowed. So the translation belongs in RegisterCleanup, and the handler should receive a path that it can unlink directly.

On Linux such a path exists. The manual pages describe shared memory objects as files in a file system normally mounted under /dev/shm, and named semaphores as files there whose names start with "sem.". The present code removes a mutex with sem_unlink, so a mutex follows the semaphore rule. Once the path is known, a shared object is just a file with a full path. The entry can therefore be stored with kind kFile, and the existing unlinkat call with AT_FDCWD does the rest, without a new branch in the switch.

I do not want to select this with a preprocessor test alone. The mount point is only the normal one, and another C library on Linux may name semaphore files differently, so a compile-time choice could store a path that never existed and silently leave the object behind. BackingFile instead builds the candidate path and asks fstatat whether a regular file stands there. If it does, that path is used. If not, the entry keeps its "/" name and its kind, and the library call removes it as before. This also covers systems without /dev/shm, and an object that is registered before it is created.

Take kSharedMemory with the name u"Demo.1". Today the entry holds "/Demo.1" and the handler calls shm_unlink on it. With the lookup, on a system where the object exists as a file, the entry holds "/dev/shm/Demo.1" with kind kFile, and the handler calls unlinkat on that path. For kSharedSemaphore with the same name, "/Demo.1" passed to sem_unlink becomes "/dev/shm/sem.Demo.1" passed to unlinkat. If nothing is found under the candidate path, both entries hold "/Demo.1" exactly as today.

Some names need care. An empty name or one that contains a slash gets no candidate path, because appending it to the directory could lead to something other than the object. Such a name goes on to the "/" form, so whatever happens to it today still happens. A name such as "." leads to a directory, which the regular-file test rejects. A name that is too long makes fstatat fail, and it also takes the old route. In this way the lookup adds no new reason for a registration to be refused.

When a shared entry becomes a file entry, directory and file have to be reset. So far they have no meaning for the shared kinds, but RemoveFile compares a non-negative file descriptor with the name before it unlinks. A stray descriptor would then prevent the removal. Setting both to -1 gives removal by name alone, which is what shm_unlink and sem_unlink do. The status channel passes only a kind and a name, so nothing changes for it. The lookup also restores errno, since a file that is not found there is an answer and not an error that a caller should see later. The string building stays inside the existing try block, so a std::bad_alloc still ends as kNoCleanup.

Two unsafe calls remain in the switch for systems where no file is found. Dropping them would leave objects behind there, which is worse than the small risk they carry. The comments therefore have to become honest: the one at the top should say where the promise holds, and the two calls should say when they are still reached.

A test should create a shared memory area and a semaphore, register both, call RemoveRegisteredObjects and check that neither can be opened afterwards. A second case should register a shared name before creating the object and expect it to be removed as well, which pins down the fallback. It is also worth checking that a shared name registered with a file descriptor of some unrelated file is still removed. None of these cases needs a real signal, because the choice of call is already settled when the entry is registered.

@@ -1,6 +1,9 @@
 // POSIX backend of the clean-up table (see Platform.h): entries are filled
 // in ordinary code and emptied by RemoveRegisteredObjects, which a signal
-// handler may call, so removing uses only async-signal-safe calls.
+// handler may call, so removing uses async-signal-safe calls where the system
+// allows it. shm_unlink and sem_unlink are not among them: where a shared
+// object is a file (Linux with glibc), its path is looked up on registering
+// and the file is unlinked; elsewhere those two calls have to serve.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,7 +25,7 @@
 namespace {
 
 struct Entry {
-  CleanupKind kind = CleanupKind::kFile;
+  CleanupKind kind = CleanupKind::kFile;  // also for a shared object found as a file
   int directory = AT_FDCWD;  // AT_FDCWD: the name is a full path
   int file = -1;
   char name[PATH_MAX];
@@ -42,6 +46,29 @@
   ::unlinkat(entry.directory, entry.name, 0);
 }
 
+// Where Linux normally keeps named shared objects, and what glibc puts before
+// the name of a semaphore there (shm_overview(7), sem_overview(7)).
+constexpr char kSharedObjectDirectory[] = "/dev/shm/";
+constexpr char kSemaphorePrefix[] = "sem.";
+
+// The full path of the file behind a shared object (`name` without the
+// leading slash). Empty when there is no such file: the system keeps its
+// objects elsewhere, or this one does not exist yet. Not for signal handlers.
+std::string BackingFile(CleanupKind kind, const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return {};
+  std::string path = kSharedObjectDirectory;
+  if (kind != CleanupKind::kSharedMemory) path += kSemaphorePrefix;  // a mutex is one too
+  path += name;
+  struct stat found;
+  const int savedError = errno;  // not finding it is no error of the caller's
+  const bool isFile =
+      ::fstatat(AT_FDCWD, path.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(found.st_mode);
+  errno = savedError;
+  if (!isFile) return {};
+  return path;
+}
+
 }  // namespace
 
 CleanupToken RegisterCleanup(CleanupKind kind, const char16_t* name, Handle directory,
@@ -49,8 +76,17 @@
   std::string native;
   try {
     native = ToNative(name);
-    if (kind != CleanupKind::kFile)
-      native = "/" + native;  // as the shared-object backend names them
+    if (kind != CleanupKind::kFile) {
+      const std::string backing = BackingFile(kind, native);
+      if (backing.empty()) {
+        native = "/" + native;  // as the shared-object backend names them
+      } else {
+        native = backing;
+        kind = CleanupKind::kFile;
+        directory = -1;  // a full path
+        file = -1;       // removed by name alone, as shm_unlink and sem_unlink do
+      }
+    }
   } catch (const std::bad_alloc&) {
     return kNoCleanup;  // registering must never throw between making a thing and owning it
   }
@@ -73,11 +109,12 @@
         RemoveFile(entry);
         break;
       case CleanupKind::kSharedMemory:
+        // Not async-signal-safe: only when BackingFile found no file.
         ::shm_unlink(entry.name);
         break;
       case CleanupKind::kSharedMutex:
       case CleanupKind::kSharedSemaphore:
-        ::sem_unlink(entry.name);
+        ::sem_unlink(entry.name);  // likewise
         break;
     }
   });
